When `waitUntilThreadsParked` runs into its timeout, it returns false and says nothing else. Whoever investigates the failure cannot tell which thread was still working, whether it was running or blocked in a wait that does not count as parked, or whether the task directory could not be read at all. Please have a timeout leave a message on stderr that identifies the threads last found busy, by id and name, with what each was doing, and that also makes sense when no busy thread was found. Return values and the rules for what counts as parked must stay as they are.

`waitUntilThreadsParked` samples the other threads until two samples in a row are quiet, and returns false once the deadline has passed. That false covers several different situations: a thread that is really computing, a thread blocked in a system call outside the accepted set, a syscall file that cannot be read, a task directory that cannot be listed, or simply too little time for a second sample. The caller gets the same value for each of them.

The information exists for a moment and is then thrown away. `blockedIn` reads the first word of the thread's syscall file, but it folds an empty result and "running" into -1, which is also what the kernel writes for a thread blocked outside any system call. `othersParked` then reduces the whole sample to a bool and leaves at the first thread that is not parked, so neither the thread id nor its state gets out.

The obvious small step would be to walk the tasks again at the moment of the timeout and print what is found there. I decide against it, because that is a new observation: a thread that was busy in the failing sample may be parked by then, and the message would contradict the result. The description has to come from the same read that decided the verdict. So I keep the raw word from the syscall file, let `isParked` judge that word, and hand the same word to the description.

`isParked` rejects an empty word and "running" before it converts anything, since `strtol` would turn both into 0, which is a valid system call number. Every other word goes through the same conversion and the same switch as today. `othersParked` still reports success only when no other thread is busy and the directory could be listed. It does now look at each task in the sample instead of stopping at the first busy one. That costs a few more small reads per sample, and I accept it because a message naming one of three busy threads would send the reader after only part of the problem. The thread's name is read only for threads that are busy.

Take an x86-64 process where thread 4242, named reporter, sits in a read for the whole of a 200 ms timeout. Its syscall file starts with 0, which is not in the accepted set, so today the caller gets false and nothing more. With the change it still gets false, and stderr says that the threads are not parked after 200 ms, that there were 0 quiet samples in a row, and that the last busy thread is "4242 (reporter): syscall 0". If the thread were spinning instead, the last word would be "running".

The second example has no culprit. With a timeout of 5 ms and every other thread parked, the first sample is quiet, the loop sleeps for at least the 5 ms of `kSampleInterval`, and the deadline has then passed before a second sample. Today this false looks like a busy thread. The new message shows 1 quiet sample and "none" as last busy, which points at the short timeout. If an earlier sample did find busy threads, their description survives a later quiet sample, because `othersParked` only overwrites it when it has something to report.

Threads can also exit during a sample. Their syscall file then gives an empty word, which counts as not parked today and continues to do so; the message says "unreadable", and a missing name becomes a question mark. When the directory itself cannot be listed, the system's error text takes the place of the thread list.

I write with a single `fprintf` to stderr, so that the message is less likely to be mixed with other output. Whether the daemon's stderr is kept in every setup still has to be checked. A test should keep one thread spinning, expect false, and look for that thread's id in the captured stderr. A second one should let all threads park under a generous timeout and expect true with no such message.

@@ -19,6 +19,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,18 +36,28 @@
 constexpr const char* kTasks = "/proc/self/task";
 constexpr std::chrono::milliseconds kSampleInterval{5};
 
-// The system call a thread is blocked in; -1 while it runs.
-long blockedIn(const fs::path& task) {
+// The number of the system call a thread is blocked in (-1 if blocked outside of one),
+// "running" while it runs, empty if that cannot be read.
+std::string stateOf(const fs::path& task) {
     std::ifstream syscallFile(task / "syscall");
-    std::string number;
-    syscallFile >> number;
-    if (number.empty() || number == "running") return -1;
-    return std::strtol(number.c_str(), nullptr, 10);
+    std::string state;
+    syscallFile >> state;
+    return state;
+}
+
+// A line for the timeout message, from the state that the sample was judged by.
+std::string describe(pid_t tid, const fs::path& task, const std::string& state) {
+    std::ifstream commFile(task / "comm");
+    std::string name;
+    std::getline(commFile, name);
+    return "\n  " + std::to_string(tid) + " (" + (name.empty() ? "?" : name) + "): syscall " +
+           (state.empty() ? "unreadable" : state);
 }
 
 // Waiting for pool work (main), for a fault (the emulated fault node's poll) or in a sleep.
-bool isParked(const fs::path& task) {
-    switch (blockedIn(task)) {
+bool isParked(const std::string& state) {
+    if (state.empty() || state == "running") return false;
+    switch (std::strtol(state.c_str(), nullptr, 10)) {
         case SYS_futex:
         case SYS_poll:
         case SYS_ppoll:
@@ -58,14 +69,21 @@
     }
 }
 
-bool othersParked() {
+// When it returns false, busy says why; otherwise busy keeps what it held.
+bool othersParked(std::string& busy) {
     const pid_t self = gettid();
+    std::string found;
     std::error_code error;
     for (const fs::directory_entry& task : fs::directory_iterator(kTasks, error)) {
         pid_t tid = static_cast<pid_t>(std::stol(task.path().filename().string()));
-        if (tid != self && !isParked(task.path())) return false;
+        if (tid == self) continue;
+        const std::string state = stateOf(task.path());
+        if (!isParked(state)) found += describe(tid, task.path(), state);
     }
-    return !error;
+    if (error) found = std::string("\n  cannot list ") + kTasks + ": " + error.message();
+    if (found.empty()) return true;
+    busy.swap(found);
+    return false;
 }
 
 }  // namespace
@@ -80,9 +98,17 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // Two samples in a row, so that a thread between two waits is not taken for parked.
     int quietSamples = 0;
+    std::string busy;
     while (quietSamples < 2) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        quietSamples = othersParked() ? quietSamples + 1 : 0;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr,
+                         "Threads not parked after %lld ms, quiet samples in a row: %d, "
+                         "last busy:%s\n",
+                         static_cast<long long>(timeout.count()), quietSamples,
+                         busy.empty() ? " none" : busy.c_str());
+            return false;
+        }
+        quietSamples = othersParked(busy) ? quietSamples + 1 : 0;
         std::this_thread::sleep_for(kSampleInterval);
     }
     return true;
